Rendering a fill allocates accumulation cells for every requested row at once, so the working buffer grows with the area of the shape. A full 1920x1080 fill with four samples a pixel takes about 33 MB, and every thread that renders keeps its largest buffer afterwards. Rendering should need only a small amount of cell memory that does not grow with the number of rows, unless a single row is itself larger than that. The spans handed to the sink must stay the same to the bit and in the same order, for each anti-aliasing mode and fill rule.

renderRows takes the requested rows, clips them to the extent and sizes `s.cells` as `rows * rowCells`. It then adds every line to that buffer and only afterwards sweeps the rows from top to bottom. The whole extent is therefore in memory at once, although a row's cells are of no further use after its sweep.

The numbers are easy to work out. A full-frame rectangle at 1920x1080 has an extent 1922 cells wide, because the width carries two extra cells, and 1080 rows. With `AntiAlias::Area` that makes 2,075,760 floats, or 8,303,040 bytes. With `AntiAlias::FourSamples` a row has four times as many cells, 7688 of them, and the buffer reaches 33,212,160 bytes.

Two things make this worse. The scratch is `static thread_local` and its cell buffer only ever grows, so a thread that once renders a large fill holds that memory until it ends. The header also allows different rows to be rendered on different threads at once, which means several such buffers can exist side by side. A buffer of that size also falls out of the CPU caches between accumulation and sweep.

The remedy is to render the requested rows in bands. Each band is accumulated and swept before the next begins, so the buffer needs to hold only one band. The sweep already leaves cells and marks at zero behind it, which is the property that lets the next band reuse the same storage without a full clear.

I size a band by cells instead of by a fixed number of rows, since the cost of a row depends on both the width and the mode. The limit is `1 << 18` cells, which is 1 MiB of floats. The number of rows is that limit divided by `rowCells`, clamped to at least one row and at most the rows requested. A row wider than the limit still works, because the band then holds that single row and the buffer grows to fit it.

For the full-frame rectangle with four samples, 262,144 / 7688 gives 34 rows a band, so the buffer holds 261,392 cells, a little over 1 MB instead of 33 MB. The 1080 rows take 32 bands, the last of them with 26 rows. With `Area` a band has 136 rows, and there are 8 bands with 128 rows in the last one. A small shape whose rows fit the limit gets one band and a buffer of the size it has today.

The simplest form would loop over all of `lines_` for each band and let the accumulate functions reject what does not cross it. With 32 bands, that means 32 visits to each line of a detailed outline, most of them useless. I prefer to sort line indices into bands beforehand with a counting sort: one pass counts the lines of each band, a running sum gives the offsets, and a second pass stores the indices. The price is one 32-bit index for each pair of a line and a band it may touch.

The order within a band matters as much as its membership. Several lines can add to the same cell, and float addition gives different last bits when the order changes. The counting sort visits lines in the order of `lines_` and appends to each band, so every cell receives its contributions in the order it does today. Keeping a list of active lines and swapping finished ones out would be lighter on memory, but it would break that order unless it were merged carefully.

One membership test has to serve the three modes. I take rows from the floor of a line's upper y to the ceiling of its lower y, clipped to the requested rows. A pixel centre or a sample that lies within the line's vertical span belongs to a row inside that range, so the range is safe for `Off` and `FourSamples` as well as exact enough for `Area`. Where it includes a row too many, the accumulate function still applies its own limits and adds nothing.

accumulateArea needs more care. It finds where a line enters each row by adding `dxdy * dy` row after row from the line's top, even for rows above `top`, precisely so that the result does not depend on which rows are requested. Called once per band as it stands, it would give the right values, but it would walk a tall line from its top again for each band. Jumping straight to the band with a multiplication would be cheap, yet it rounds differently and would change coverage.

So I keep, for each line, the next row and the x at which the line enters it. The first band that meets a line computes the start just as the present code does, including the walk through rows above the requested ones. Later bands go on from the stored pair. For a line from (100, 0) to (370, 1080) the slope is 0.25; after a first band of 136 rows the stored state is row 136 and x 134, which is the value the uninterrupted loop holds at that point. This state is reset at the start of each `Area` call, and it lives in the thread's scratch, so concurrent calls stay independent.

The state is found from the line's position in `lines_`, which works because renderRows always passes references into that vector. I do it this way because the accumulate functions are declared in the header with fixed parameters, and this change should stay inside the implementation. The two sampled modes need no such state, as they compute each crossing directly from the line's upper end.

What a caller can notice is timing, not content. Spans still come row by row from the top, with the same x, count and coverage, but the sink now receives the first ones before lower bands have been accumulated. A sink that started another render on the same thread from inside `span` would disturb the shared scratch, but it already would today, so nothing sound depends on that.

A test should compare a fill tall enough for several bands against the same outline rendered one row at a time through renderRows, in each mode and under both fill rules, and require equal bytes. Useful outlines have long slanted edges that cross many bands, several edges sharing a pixel, and vertices exactly on a band boundary such as row 34 or row 136 at full width. A shape that begins above the frame, and a range of rows that starts in the middle of a line, would pin down the stored walk.

@@ -8,6 +8,15 @@
 #include "movie/render/raster/coverage_row.h"
 
 namespace orv::movie::render {
+
+namespace {
+
+// The cells summed at once: rows are rendered in bands of as many as fit (one
+// at least), so the cells of a tall fill take no more than 1 MiB a thread
+// unless a single row is larger.
+constexpr size_t kBandCells = size_t(1) << 18;
+
+}  // namespace
 
 void Rasterizer::reset(int width, int height) {
   width_ = std::max(0, width);
@@ -35,12 +44,28 @@
   int markWords = 0;            // per row
   std::vector<int> rowMin, rowMax;
   std::vector<uint8_t> coverage;
+
+  // How far down accumulateArea has followed a line: the next row, and the x
+  // where the line enters it. Row -1: not begun.
+  struct Walk {
+    int row;
+    float x;
+  };
+  std::vector<Walk> walks;  // one a line
+
+  // The lines that may touch band b, in the order they were added: the
+  // indices binned[bandStart[b]] up to, not including, binned[bandStart[b + 1]].
+  std::vector<uint32_t> bandStart, binned;
+
+  void binLines(const std::vector<Line>& lines, int top, int bottom, int bandRows);
 };
 
 // Adds the signed area each line covers to the cells of every row in
 // [top, bottom) it crosses (row-relative to top). Summing a row's cells left
 // to right then gives each pixel's coverage. Where a line enters a row is
-// worked out row after row from its top, whatever rows are summed.
+// worked out row after row from its top, whatever rows are summed: bands come
+// in order from the top, and each goes on from where the one before it left
+// the line, so the sums do not depend on how the rows are split.
 void Rasterizer::accumulateArea(const Line& line, const Extent& e, int top, int bottom,
                                 Scratch& s) const {
   Point p0 = line.p0, p1 = line.p1;
@@ -52,9 +77,13 @@
   const float lineTop = std::max(p0.y, 0.0f), lineBottom = std::min(p1.y, float(height_));
   if (lineTop >= lineBottom) return;
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-  float x = p0.x + (lineTop - p0.y) * dxdy;
-  const int yStart = int(lineTop), yEnd = std::min(int(std::ceil(lineBottom)), bottom);
-  for (int y = yStart; y < yEnd; ++y) {
+  // `line` is always an element of lines_.
+  Scratch::Walk& walk = s.walks[size_t(&line - lines_.data())];
+  if (walk.row < 0) walk = {int(lineTop), p0.x + (lineTop - p0.y) * dxdy};
+  const int yEnd = std::min(int(std::ceil(lineBottom)), bottom);
+  float x = walk.x;
+  int y = walk.row;
+  for (; y < yEnd; ++y) {
     const float dy = std::min(float(y + 1), lineBottom) - std::max(float(y), lineTop);
     const float xNext = x + dxdy * dy;
     if (dy > 0 && y >= top)
@@ -63,6 +92,7 @@
                          e.width, s.rowMin[size_t(y - top)], s.rowMax[size_t(y - top)]);
     x = xNext;
   }
+  walk = {y, x};
 }
 
 // Without anti-aliasing: a pixel is inside when its centre is; each line
@@ -136,6 +166,34 @@
   return e;
 }
 
+// Sorts the lines into the bands of bandRows rows that [top, bottom) splits
+// into, by counting. A line goes to every band with a row it reaches into,
+// which covers the pixel centres and samples it passes too. Within a band the
+// lines keep their order, so each cell is summed in the same order, and to
+// the same bits, however the rows are split.
+void Rasterizer::Scratch::binLines(const std::vector<Line>& lines, int top, int bottom,
+                                   int bandRows) {
+  auto eachBand = [&](auto&& visit) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float y0 = std::min(lines[i].p0.y, lines[i].p1.y);
+      const float y1 = std::max(lines[i].p0.y, lines[i].p1.y);
+      const int first = std::max(top, int(std::floor(y0)));
+      const int end = std::min(bottom, int(std::ceil(y1)));
+      if (first >= end) continue;
+      const int lastBand = (end - 1 - top) / bandRows;
+      for (int b = (first - top) / bandRows; b <= lastBand; ++b) visit(i, size_t(b));
+    }
+  };
+  const int bands = (bottom - top + bandRows - 1) / bandRows;
+  // Counted two places on: once summed, bandStart[b + 1] is where band b
+  // begins, and filling the band moves it to where band b + 1 does.
+  bandStart.assign(size_t(bands) + 2, 0);
+  eachBand([&](size_t, size_t b) { ++bandStart[b + 2]; });
+  for (size_t b = 2; b < bandStart.size(); ++b) bandStart[b] += bandStart[b - 1];
+  binned.resize(bandStart.back());
+  eachBand([&](size_t i, size_t b) { binned[bandStart[b + 1]++] = uint32_t(i); });
+}
+
 void Rasterizer::render(FillRule rule, AntiAlias antialias, SpanSink& sink) {
   const Extent e = extent();
   renderRows(rule, antialias, sink, e.top, e.bottom);
@@ -148,33 +206,45 @@
   bottom = std::min(bottom, e.bottom);
   if (e.empty() || top >= bottom) return;
   static thread_local Scratch s;
-  const int rows = bottom - top;
-  // Cells stay zero between calls: each row is cleared where it was touched
-  // after being read, so no full-buffer clear is needed.
+  // Cells stay zero between bands and calls: each row is cleared where it was
+  // touched after being read, so no full-buffer clear is needed.
   const size_t rowCells =
       size_t(e.width) * (antialias == AntiAlias::FourSamples ? detail::kSampleCells : 1);
-  if (s.cells.size() < size_t(rows) * rowCells) s.cells.resize(size_t(rows) * rowCells, 0.0f);
+  const int bandRows = int(std::clamp(kBandCells / rowCells, size_t(1), size_t(bottom - top)));
+  const size_t bandCells = size_t(bandRows) * rowCells;
+  if (s.cells.size() < bandCells) s.cells.resize(bandCells, 0.0f);
   s.markWords = e.width / 64 + 1;
-  if (s.marks.size() < size_t(rows) * s.markWords) s.marks.resize(size_t(rows) * s.markWords, 0);
-  s.rowMin.assign(size_t(rows), std::numeric_limits<int>::max());
-  s.rowMax.assign(size_t(rows), -1);
+  const size_t bandMarks = size_t(bandRows) * s.markWords;
+  if (s.marks.size() < bandMarks) s.marks.resize(bandMarks, 0);
   s.coverage.resize(size_t(e.width));
-  for (const Line& line : lines_) {
-    if (antialias == AntiAlias::Area)
-      accumulateArea(line, e, top, bottom, s);
-    else if (antialias == AntiAlias::FourSamples)
-      accumulateSamples(line, e, top, bottom, s);
-    else
-      accumulateCentres(line, e, top, bottom, s);
-  }
+  s.binLines(lines_, top, bottom, bandRows);
+  if (antialias == AntiAlias::Area) s.walks.assign(lines_.size(), Scratch::Walk{-1, 0.0f});
   const int visibleW = width_ - e.left;
-  for (int r = 0; r < rows; ++r) {
-    if (s.rowMax[size_t(r)] < 0) continue;
-    const int y = top + r;
-    detail::sweepRow(
-        &s.cells[size_t(r) * rowCells], &s.marks[size_t(r) * s.markWords], 0, s.rowMin[size_t(r)],
-        s.rowMax[size_t(r)], visibleW, e.width, rule, antialias, s.coverage.data(),
-        [&](int x, int count, const uint8_t* c) { sink.span(y, e.left + x, count, c); });
+  int bandTop = top;
+  for (size_t band = 0; bandTop < bottom; ++band) {
+    const int bandBottom = std::min(bottom, bandTop + bandRows);
+    const int rows = bandBottom - bandTop;
+    s.rowMin.assign(size_t(rows), std::numeric_limits<int>::max());
+    s.rowMax.assign(size_t(rows), -1);
+    for (size_t k = s.bandStart[band]; k < s.bandStart[band + 1]; ++k) {
+      const Line& line = lines_[s.binned[k]];
+      if (antialias == AntiAlias::Area)
+        accumulateArea(line, e, bandTop, bandBottom, s);
+      else if (antialias == AntiAlias::FourSamples)
+        accumulateSamples(line, e, bandTop, bandBottom, s);
+      else
+        accumulateCentres(line, e, bandTop, bandBottom, s);
+    }
+    for (int r = 0; r < rows; ++r) {
+      if (s.rowMax[size_t(r)] < 0) continue;
+      const int y = bandTop + r;
+      detail::sweepRow(
+          &s.cells[size_t(r) * rowCells], &s.marks[size_t(r) * s.markWords], 0,
+          s.rowMin[size_t(r)], s.rowMax[size_t(r)], visibleW, e.width, rule, antialias,
+          s.coverage.data(),
+          [&](int x, int count, const uint8_t* c) { sink.span(y, e.left + x, count, c); });
+    }
+    bandTop = bandBottom;
   }
 }
 
